The note editor stops accepting text at its length limit without saying how much room remains, so a long entry or paste can be cut short unexpectedly. When fewer than 200 characters are left, show the remaining count in the dialog's title and keep it current.

Init limits the editor to kDayNoteTextMax characters, which is 4000, with EM_LIMITTEXT, then fills in the note and sets the window title to run.title once. Nothing afterwards relates the length of the text to that limit. An edit control refuses further typing at the limit and truncates a paste that does not fit, so a user can press OK on a note whose end is missing without having had any warning.

The title is the natural place for the count, because this code already sets it and a new label would need a change to the dialog resource. A message box on EN_MAXTEXT would be the other option, but it would interrupt typing and appear only once text has been refused. I show the count only when fewer than 200 characters are left, so ordinary notes keep the plain title. ShowTitle works out the text, and it calls SetWindowTextA only when the title differs, which avoids repainting the caption on each keystroke.

EN_CHANGE covers typing, pasting and deleting. A multiline edit control does not send EN_CHANGE when its text is set through WM_SETTEXT, so Init and the Clear button have to call ShowTitle themselves. EM_LIMITTEXT does not shorten text that the program sets, so a stored note could probably be longer than the limit. The remaining count is therefore held at 0 and never goes negative. The other notifications of the editor still return FALSE.

With run.title "Appointment Note" and 3900 characters in the editor, the title today is just "Appointment Note"; it becomes "Appointment Note (100 characters left)". At 3800 characters exactly 200 are left, so the title stays plain. A test should pin down that boundary, the singular wording at 3999 characters, the 0 at a full editor, and the return to the plain title after Clear.

@@ -29,6 +29,19 @@
     bool existed = false;
 };
 
+// The title counts the characters left once there are fewer than this.
+constexpr int kShowRoomBelow = 200;
+
+// Shows run.title, followed by the room left when the editor is nearly full.
+void ShowTitle(HWND dialog, const DayNoteRun& run) {
+    const int length = GetWindowTextLengthA(GetDlgItem(dialog, IDC_APPTNOTE_TEXT));
+    // A note set by the program may be longer than the limit on typing.
+    const int left = std::max(kDayNoteTextMax - length, 0);
+    std::string title = run.title;
+    if (left < kShowRoomBelow) title += " (" + std::to_string(left) + (left == 1 ? " character left)" : " characters left)");
+    if (WindowTextOf(dialog) != title) SetWindowTextA(dialog, title.c_str());
+}
+
 // Reads the note of run.kind for run.owner and puts its text in the editor, limited to
 // kDayNoteTextMax characters. If the read fails, it reports message 3018 unless
 // DbAskWhenUnreachable dealt with the failure, and returns false.
@@ -41,7 +54,7 @@
     run.existed = note.exists;
     SendDlgItemMessageA(dialog, IDC_APPTNOTE_TEXT, EM_LIMITTEXT, kDayNoteTextMax, 0);
     SetDlgItemTextA(dialog, IDC_APPTNOTE_TEXT, note.text.c_str());
-    SetWindowTextA(dialog, run.title.c_str());
+    ShowTitle(dialog, run);
     SetFocus(GetDlgItem(dialog, IDC_APPTNOTE_TEXT));
     return true;
 }
@@ -60,8 +73,13 @@
     case WM_COMMAND:
         if (!run) return FALSE;
         switch (LOWORD(wparam)) {
+        case IDC_APPTNOTE_TEXT:
+            if (HIWORD(wparam) != EN_CHANGE) return FALSE;
+            ShowTitle(dialog, *run);
+            return TRUE;
         case IDC_APPTNOTE_CLEAR:
             SetDlgItemTextA(dialog, IDC_APPTNOTE_TEXT, "");
+            ShowTitle(dialog, *run);  // a multiline editor sends no EN_CHANGE for a text set this way
             SetFocus(GetDlgItem(dialog, IDC_APPTNOTE_TEXT));
             return TRUE;
         case IDOK: {
